The tests of the bot file reader run their texts through ReadBotStream without an observer only, and most of those texts reach it in a single read. The observed reading, the two ReadBotStreamWith searches and ReadLineBeginningWith are not exercised here, although all must give the same result. Have every text these tests read into a record also checked with those readings, with its bytes arriving in large, medium and one-byte reads. Check too that wait lines are found wherever they lie in a search block, so that a reading that drifts from the others fails here.

ReadText is the helper behind the parameterised cases and the ReadBotStream tests. It clears a record, opens the text with BotFileFromText and calls ReadBotStream once, without an observer. Whatever those tests establish, they establish for that one reading from that one kind of source.

The program has more than one reading, though. ReadBotStream also takes a ReadObserver, and its header promises the same record with or without one. ReadBotStreamWith is a separate build of the pass for big files, with a baseline search and an AVX2 search, and it too promises the same record. Nothing in the present helper holds either promise to account.

The second gap is how the bytes arrive. SmallReads gives at most 700 bytes per read, which gathers a line longer than that across reads, but a text shorter than 700 bytes still arrives whole. A typical short case therefore never has a CR LF split between two reads or a keyword broken in the middle. The one deliberate split sits at the end of a full chunk in LineBreakSplitAcrossReadChunks.

I want the comparison inside ReadText instead of in a second parameterised suite. A suite combining cases with readings would leave out the handwritten ReadBotStream tests, and each of those would need its own loop. With the loop in the helper, every caller gains the coverage and its expectations stay as they are. ReadText still returns the record of the plain reading from BotFileFromText, so an assertion such as Pants being 7 means what it means today.

The readings become a small table, kPasses, with a name and a function pointer each: plain, observed, baseline search and AVX2 search. The observed entry uses a ReadObserver object directly, since its callbacks all have empty bodies; the point is only that listening changes nothing. The AVX2 entry needs no processor check, because ReadBotStreamWith is documented to use the baseline search where the processor cannot run the other. On such a machine the entry is redundant but still correct.

For the sources, SmallReads gets a second constructor argument for the most bytes one read may give, with 700 as its default. The restart test constructs it with one argument, so that call keeps its meaning. kReadSizes lists a whole chunk, 700 bytes and one byte, and FileInReadsOf opens a text accordingly, going through BotFileFromText for the whole chunk. The struct has to stand above ReadText for this, so it moves there.

Take the NextWaitLine text, "wait;a", CR LF, "b", CR LF, "c", which is 12 bytes. Today it comes in a single read, and the test expects "wait;a", then "c", then an empty result. A 700-byte limit would change nothing, since 12 bytes fit in one read. With a limit of one byte, the source gives 12 separate reads before it reports the end, and both line breaks are split. The expected three results are identical, which is exactly the property worth pinning down.

The two ReadLine tests currently choose between a chunk and small reads with a bool. Looping over kReadSizes replaces that choice, keeps both present variants and adds the one-byte one. The length checks, the cut flag and the editor line numbers are all still compared as before.

The searches work on blocks of 64 bytes, so where a line falls relative to a block is the natural place for a mistake. FindsKeywordsAtEveryPlaceInABlock puts a first line of 0 to 128 characters before the keyword. With a length of 0, "wait;shirt=" begins at offset 2; with a length of 62, it begins at offset 64, the first byte of the second block. In both cases Shirt must be 4 and Pants must be 6, from each reading. The filler consists of the letter w, so its first byte matches that of a wait line and the search has to look further than one byte. A line reading just "wait" stands between the shirt keyword and its value to test the same thing.

A record alone cannot show everything, because a line number could be wrong while the values are right. ReadLineBeginningWith keeps its own count while it passes over lines in bulk, so I compare it directly with ReadLine. The walk helper already captures the text, the cut flag, both line numbers and AtEnd for each line. Giving Walk an optional function for reading the next line, with ReadLine as the default, lets it serve both sides, and the existing Walk calls need no change.

The reference for that comparison is written with ReadLine, CurrentLine and AtEnd. It reads one line, then continues while the line does not begin with the head and the file is not at its end. That matches the documented rule that the last line becomes current when no line begins with the head. The heads are "wait;", "w" and the empty one; the short ones make far more lines match.

A pure comparison could agree on something wrong, so one test states results outright. Its text holds "x", an empty line, "wait;a" with a line feed and "wait;no" inside the same line, "y" ended by a CR alone, "wait;b" and finally "z". The walk must stop at lines 3, 5 and 6, with AtEnd true only at the last. This also fixes that a line feed alone starts no new line, and that the bulk search recognises a line after a lone CR.

Two ReadBotFile tests need a little more as well. WorkedExample reads Bolt.bot through ReadBotFile only; opening it with OpenNamedBotFile and running each entry of kPasses checks the readings against a real file. I assert that the file opens before dereferencing it. For unreadable paths, I repeat the call with an observer and expect the record to be untouched there too. I do not assert what the observer is told, because that still has to be checked for the device paths.

The cost is more work per test: each ReadText call now performs 13 readings, the returned one and four passes over three read sizes. The largest text here is a little over 200,000 bytes, so single-byte reads should remain affordable. SCOPED_TRACE names the pass and the read size, so a failure says which reading disagrees. The new standard headers are those for std::function and for the memory and string types that the helpers use.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,12 +21,68 @@
 
 namespace {
 
+// Gives its text at most so many bytes at a time, so that a line is gathered across reads.
+struct SmallReads : mdlBot::ByteSource {
+    explicit SmallReads(std::string_view t, std::size_t m = 700) : text(t), most(m) {}
+    std::size_t Read(char* buf, std::size_t size) override {
+        std::size_t n = std::min({size, text.size(), most});
+        std::copy_n(text.data(), n, buf);
+        text.remove_prefix(n);
+        return n;
+    }
+    std::string_view text;
+    std::size_t most;
+};
+
+// The most bytes one read gives: a whole chunk, a part of one, and a single byte, which
+// splits every CR LF and every keyword.
+constexpr std::size_t kReadSizes[] = {mdlBot::kReadChunk, 700, 1};
+
+// Twice the block the line searches test at once.
+constexpr std::size_t kTwoBlocks = 2 * mdlBot::kBlockBytes;
+
+std::unique_ptr<mdlBot::BotFile> FileInReadsOf(std::size_t most, std::string_view text) {
+    if (most >= mdlBot::kReadChunk) return mdlBot::BotFileFromText(text);
+    return std::make_unique<mdlBot::BotFile>(std::make_unique<SmallReads>(text, most));
+}
+
+// The ways to read an open bot file; all must give the same record. A search the processor
+// cannot run is the baseline one again.
+struct Pass {
+    const char* name;
+    void (*read)(BotRecord&, mdlBot::BotFile&);
+};
+
+const Pass kPasses[] = {
+    {"plain", [](BotRecord& bot, mdlBot::BotFile& file) { mdlBot::ReadBotStream(bot, file); }},
+    {"observed", [](BotRecord& bot, mdlBot::BotFile& file) {
+         mdlBot::ReadObserver observer;
+         mdlBot::ReadBotStream(bot, file, &observer);
+     }},
+    {"baseline search", [](BotRecord& bot, mdlBot::BotFile& file) {
+         mdlBot::ReadBotStreamWith(mdlBot::LineSearch::Baseline, bot, file);
+     }},
+    {"avx2 search", [](BotRecord& bot, mdlBot::BotFile& file) {
+         mdlBot::ReadBotStreamWith(mdlBot::LineSearch::Avx2, bot, file);
+     }},
+};
+
+// The record the plain pass reads from text, after checking that every pass gives the same
+// one, however the bytes arrive.
 BotRecord ReadText(std::string_view text) {
-    BotRecord bot;
-    mdlBot::ClearBot(bot);
-    auto file = mdlBot::BotFileFromText(text);
-    mdlBot::ReadBotStream(bot, *file);
-    return bot;
+    BotRecord plain;
+    mdlBot::ClearBot(plain);
+    mdlBot::ReadBotStream(plain, *mdlBot::BotFileFromText(text));
+    for (const Pass& pass : kPasses) {
+        for (std::size_t most : kReadSizes) {
+            SCOPED_TRACE(std::string(pass.name) + ", in reads of " + std::to_string(most));
+            BotRecord bot;
+            mdlBot::ClearBot(bot);
+            pass.read(bot, *FileInReadsOf(most, text));
+            EXPECT_EQ(bot, plain);
+        }
+    }
+    return plain;
 }
 
 class ReaderCaseTest : public testing::TestWithParam<reader_cases::ReaderCase> {};
@@ -45,6 +105,16 @@
     expected.FileName = bot.FileName;
     EXPECT_EQ(bot, expected);
     EXPECT_EQ(mdlBot::QWSkinText(bot), "base");
+
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        BotRecord opened;
+        opened.FileName = bot.FileName;
+        auto file = mdlBot::OpenNamedBotFile(opened.FileName);
+        ASSERT_NE(file, nullptr);
+        pass.read(opened, *file);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // A file that cannot be read leaves the record exactly as it was, whatever it held. A NUL
@@ -70,6 +140,9 @@
         BotRecord before = bot;
         mdlBot::ReadBotFile(bot);
         EXPECT_EQ(bot, before) << "path '" << path << "'";
+        mdlBot::ReadObserver observer;
+        mdlBot::ReadBotFile(bot, &observer);
+        EXPECT_EQ(bot, before) << "observed, path '" << path << "'";
     }
 }
 
@@ -87,6 +160,20 @@
     tabbed.FileName = "\t" + path.string();
     mdlBot::ReadBotFile(tabbed);
     EXPECT_EQ(tabbed.Shirt, mdlBot::kNoColor);
+}
+
+// The searches test a block of bytes at once: a keyword and its value are found wherever in
+// a block they begin, also among lines that begin with the same letter.
+TEST(ReadBotStream, FindsKeywordsAtEveryPlaceInABlock) {
+    const std::string other(kTwoBlocks, 'w');
+    for (std::size_t pad = 0; pad <= kTwoBlocks; ++pad) {
+        SCOPED_TRACE(pad);
+        BotRecord bot = ReadText(other.substr(0, pad) +
+                                 "\r\nwait;shirt=\r\nwait\r\nwait;impulse 4\r\n" + other +
+                                 "\r\nwait;pants=\rwait;impulse 6\r\n" + other);
+        EXPECT_EQ(bot.Shirt, 4);
+        EXPECT_EQ(bot.Pants, 6);
+    }
 }
 
 // A line far longer than what the reader keeps still decides by its beginning, and the
@@ -99,28 +186,15 @@
     EXPECT_EQ(bot.Pants, 6);
 }
 
-// Gives its text a few hundred bytes at a time, so that a long line is gathered across reads.
-struct SmallReads : mdlBot::ByteSource {
-    explicit SmallReads(std::string_view t) : text(t) {}
-    std::size_t Read(char* buf, std::size_t size) override {
-        std::size_t n = std::min({size, text.size(), std::size_t{700}});
-        std::copy_n(text.data(), n, buf);
-        text.remove_prefix(n);
-        return n;
-    }
-    std::string_view text;
-};
-
 // A line of exactly the kept length is kept whole; one character more and it is cut. Both
 // where the line is lent out of the read chunk and where it is gathered across reads.
 TEST(ReadLine, ALineIsCutOnlyBeyondTheKeptLength) {
-    for (bool smallReads : {false, true}) {
+    for (std::size_t most : kReadSizes) {
         for (std::size_t length : {mdlBot::kMaxKeptLine, mdlBot::kMaxKeptLine + 1}) {
-            SCOPED_TRACE(std::to_string(length) + (smallReads ? " in small reads" : " in one chunk"));
+            SCOPED_TRACE(std::to_string(length) + " in reads of " + std::to_string(most));
             const std::string line = "wait;impulse " + std::string(length - mdlBot::kImpulseText.size(), '0');
             const std::string text = line + "\r\nwait;addbot\r\n";
-            auto file = smallReads ? std::make_unique<mdlBot::BotFile>(std::make_unique<SmallReads>(text))
-                                   : mdlBot::BotFileFromText(text);
+            auto file = FileInReadsOf(most, text);
             ASSERT_TRUE(mdlBot::ReadLine(*file));
             EXPECT_EQ(file->lineCut, length > mdlBot::kMaxKeptLine);
             EXPECT_EQ(mdlBot::CurrentLine(*file), line.substr(0, mdlBot::kMaxKeptLine));
@@ -142,11 +216,10 @@
     const std::vector<Line> expected = {
         {"a\nb", 1}, {"\n", 3}, {std::string_view(longLine).substr(0, mdlBot::kMaxKeptLine), 5},
         {"c", 8}, {"d\n", 9}};
-    for (bool smallReads : {false, true}) {
-        SCOPED_TRACE(smallReads ? "in small reads" : "in one chunk");
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(most));
         for (bool count : {false, true}) {
-            auto file = smallReads ? std::make_unique<mdlBot::BotFile>(std::make_unique<SmallReads>(text))
-                                   : mdlBot::BotFileFromText(text);
+            auto file = FileInReadsOf(most, text);
             file->countLineFeeds = count;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_TRUE(mdlBot::ReadLine(*file));
@@ -170,9 +243,12 @@
     bool operator==(const WalkedLine&) const = default;
 };
 
-std::vector<WalkedLine> Walk(mdlBot::BotFile& file) {
+using ReadNext = std::function<bool(mdlBot::BotFile&)>;
+
+// The lines readNext stops at, one after another: every line with ReadLine.
+std::vector<WalkedLine> Walk(mdlBot::BotFile& file, const ReadNext& readNext = mdlBot::ReadLine) {
     std::vector<WalkedLine> lines;
-    while (mdlBot::ReadLine(file))
+    while (readNext(file))
         lines.push_back({std::string(mdlBot::CurrentLine(file)), file.lineCut, file.lineNumber,
                          file.editorLine, mdlBot::AtEnd(file)});
     return lines;
@@ -216,6 +292,51 @@
     }
 }
 
+// Lines passed over in bulk are numbered like lines read; a line feed alone begins no line,
+// and where no line begins with the head, the file's last line is the current one.
+TEST(ReadLineBeginningWith, NumbersTheLinesItPassesOver) {
+    const std::vector<WalkedLine> expected = {{"wait;a\nwait;no", false, 3, 3, false},
+                                              {"wait;b", false, 5, 5, false},
+                                              {"z", false, 6, 6, true}};
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(most));
+        auto file = FileInReadsOf(most, "x\r\n\r\nwait;a\nwait;no\r\ny\rwait;b\r\nz");
+        EXPECT_EQ(Walk(*file, [](mdlBot::BotFile& f) { return mdlBot::ReadLineBeginningWith(f, "wait;"); }),
+                  expected);
+    }
+}
+
+// The search in blocks stops at the same lines, with the same numbers, as reading line by
+// line does, wherever in a block the lines begin and end.
+TEST(ReadLineBeginningWith, ReadsAsReadLineDoesAtEveryPlaceInABlock) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        std::string after;
+        for (const char* line : {"w", "", "wai", "xwait;", "wait;a\nwait;b", "wait;", "w"})
+            after += lineEnd + std::string(line);
+        after += lineEnd + std::string(kTwoBlocks, 'x') + lineEnd + "wait;c" + lineEnd + "last";
+        for (std::size_t pad = 0; pad <= kTwoBlocks; ++pad) {
+            const std::string text = std::string(pad, 'w') + after;
+            for (std::string_view head : {"wait;", "w", ""}) {
+                const ReadNext inBulk = [head](mdlBot::BotFile& file) {
+                    return mdlBot::ReadLineBeginningWith(file, head);
+                };
+                const ReadNext oneByOne = [head](mdlBot::BotFile& file) {
+                    if (!mdlBot::ReadLine(file)) return false;
+                    while (!mdlBot::CurrentLine(file).starts_with(head) && !mdlBot::AtEnd(file))
+                        mdlBot::ReadLine(file);
+                    return true;
+                };
+                for (std::size_t most : kReadSizes) {
+                    SCOPED_TRACE("head '" + std::string(head) + "', first line of " +
+                                 std::to_string(pad) + ", in reads of " + std::to_string(most));
+                    EXPECT_EQ(Walk(*FileInReadsOf(most, text), inBulk),
+                              Walk(*FileInReadsOf(most, text), oneByOne));
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadBotStream, NumberTextJustOverTheLimitHasNoValue) {
     // 32,767 digits fit; 32,768 do not, and then the working value (14 from the shirt) stays.
     std::string fits = "wait;impulse " + std::string(32766, '0') + "7";
@@ -236,12 +357,15 @@
 }
 
 TEST(NextWaitLine, ReturnsTheLastLineWhenNoWaitLineFollows) {
-    auto file = mdlBot::BotFileFromText("wait;a\r\nb\r\nc");
-    EXPECT_EQ(mdlBot::NextWaitLine(*file), "wait;a");
-    EXPECT_FALSE(mdlBot::AtEnd(*file));
-    EXPECT_EQ(mdlBot::NextWaitLine(*file), "c");
-    EXPECT_TRUE(mdlBot::AtEnd(*file));
-    EXPECT_EQ(mdlBot::NextWaitLine(*file), "");
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(most));
+        auto file = FileInReadsOf(most, "wait;a\r\nb\r\nc");
+        EXPECT_EQ(mdlBot::NextWaitLine(*file), "wait;a");
+        EXPECT_FALSE(mdlBot::AtEnd(*file));
+        EXPECT_EQ(mdlBot::NextWaitLine(*file), "c");
+        EXPECT_TRUE(mdlBot::AtEnd(*file));
+        EXPECT_EQ(mdlBot::NextWaitLine(*file), "");
+    }
 }
 
 }  // namespace
